A scenario's warnings point out an input held by a player the movement does not read. As soon as any operation sets the object's player, that check is dropped for all inputs, even if the operation comes after the last frame. An author who changes the player halfway and then holds a button for the wrong one gets no hint why nothing happens. Inputs should be checked against the player read while they are held. The warning should say which players are read in those frames. Scenarios that never change the player must keep today's warning text.

The player check in `ScenarioWarnings` depends on one flag, `playerChanges`. The loop over `scenario.operations` sets it when it finds a `SetObject` step whose field is `player`, and the input check is then skipped for every input. The comment above the flag gives the reason: once the object's player can change, `settings.player` alone no longer tells whose input is read. That is true, but the answer is to drop the check altogether.

The information needed for a better answer is already in the scenario. Each scheduled operation has a frame and runs just before the step of that frame, and a `SetObject` step carries the value it writes. So for any frame I can say which player is read: `settings.player` at first, then whatever the latest operation has set. I only have to collect this as stretches of frames and compare each input with the stretches it falls in.

Take a scenario of 10 frames with `settings.player` 0, an operation on frame 5 that sets the player to 1, and an input that player 2 holds over frames 1 to 10. Today the operation makes `playerChanges` true and this input gets no player warning, although player 2 is never read. With the new code the result is "inputs[0]: held by player 2, but the movement reads player 0 in frames 1 to 4, player 1 in frames 5 to 10".

A subtler mistake uses the right player at the wrong time. In the same scenario, let player 1 hold a button over frames 1 to 4. Player 1 is read later on, so comparing the input with the set of all players ever read would let it pass. Comparing stretches of frames catches it, and the warning says that the movement reads player 0 in frames 1 to 4. This is why I keep the frames and do not settle for a plain list of players.

The present flag also ignores the operation's frame. If the operation that sets the player is scheduled for frame 20 of a 10-frame scenario, it never runs, yet it still silences the check. The loop after the inputs already reports such an operation as coming after the last frame. `PlayersRead` leaves it out, so an input held by player 2 is again compared with `settings.player` and gets the usual warning.

The operations are kept in file order, which need not be frame order. I collect the players in a `std::map` keyed by frame, with `settings.player` entered at frame 1. The map sorts the frames. Assigning to a key that already exists gives the right result for two changes on one frame, because the later one in the file wins before the step reads anything. In the same way, a change on frame 1 replaces `settings.player`, which no step then reads. A vector with a stable sort would also work, but it would need separate handling for both of these cases.

An operation may also set the player to the value it already has. `PlayersRead` skips an entry whose player equals that of the last stretch, so such an operation does not split a stretch in two, and the warning does not name the same player twice in a row. If the only change sets the player to `settings.player`, the result is a single stretch and the scenario counts as unchanged.

An input can overlap a change and be read for only part of its time. I do not want to warn about that: the input does take effect in the frames where its player is read, and holding a button across a change of player can be deliberate. `ReadsPlayer` therefore accepts a single shared frame. Both ends of a held input and of a stretch are included, so its comparisons are `<=` and `>=`. With the change on frame 5, an input of player 1 over frames 1 to 5 passes, while one over frames 1 to 4 is reported.

The existing message ends in "(settings.player)", which tells the author which value to look at. I keep it word for word when the player never changes, because `torvane sim` prints these warnings and a test compares them exactly. The flag `playerChanges` stays to choose between the two texts, but it now means that the player read really differs from `settings.player` at some point. A single stretch is not enough to decide this, since a change on frame 1 also leaves one stretch, with a player that does not come from the settings.

The new message lists only the stretches that the input touches, cut to its own frames. An input that is held without an end has a very large `to`, but each stretch ends at the scenario's last frame at the latest, so that number never reaches the text. A stretch cut to one frame reads "in frame 5" and not "in frames 5 to 5".

The conditions around the check stay as they are. An input that starts after the last frame still gets only the "never held" warning, because that branch comes first. An input with no bits set is still not checked for its player. For a scenario without operations on the player there is one stretch from frame 1 to the last frame, so the test comes down to comparing the held player with `settings.player`, as it does now.

Tests should pin the two examples around frame 5 with their full text, and the input over frames 1 to 5 that yields no player warning. They should also cover an operation past the last frame, two changes on the same frame, operations listed out of frame order, and a change on frame 1 where the message must not mention `settings.player`. An existing case that holds an input for a player who is never read, next to an operation that sets the player, would now expect a warning, so the current cases still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,35 @@
     return std::ceil(kSpeedCap / gainPerFrame);
 }
 
+
+// Frames from..to, both included, in which the movement reads one player's input.
+struct PlayerSpan {
+    int32_t player;
+    int32_t from;
+    int32_t to;
+};
+
+// Whose input the movement reads over the scenario, in frame order and without gaps; there is
+// always at least one span. An operation runs just before the step of its frame, so the player it
+// sets is read from that frame on. One after the last frame never runs and is left out.
+std::vector<PlayerSpan> PlayersRead(const Scenario& scenario, int32_t startPlayer) {
+    // By frame, as the file may list operations in any order. Of two changes on one frame the later
+    // in the file stays, and a change on frame 1 replaces the start, which no step has read.
+    std::map<int32_t, int32_t> playerFrom = {{1, startPlayer}};
+    for (const ScheduledStep& scheduled : scenario.operations)
+        if (scheduled.step.kind == StepKind::SetObject && scheduled.step.field == "player" &&
+            scheduled.frame <= scenario.frames)
+            playerFrom[scheduled.frame] = scheduled.step.value;
+
+    std::vector<PlayerSpan> spans;
+    for (const auto& [frame, player] : playerFrom) {
+        // Setting the player that is read already changes nothing.
+        if (!spans.empty() && spans.back().player == player) continue;
+        if (!spans.empty()) spans.back().to = frame - 1;
+        spans.push_back({player, frame, scenario.frames});
+    }
+    return spans;
+}
 
 std::string FramesAndSeconds(double frames) {
     return fmt::format("{} frame{} ({})", Figure(frames), frames == 1 ? "" : "s", Seconds(frames));
@@ -106,6 +136,27 @@
     if (!f.coastFrames) return "no deceleration: once moving, it never slows down by itself";
     return fmt::format("from the cap, no thrust, gravity aside: stops after {}, {} px on", FramesAndSeconds(*f.coastFrames),
                        Figure(f.coastPixels));
+}
+
+// One shared frame is enough: an input read for a part of its time takes effect there.
+bool ReadsPlayer(const std::vector<PlayerSpan>& spans, const HeldInput& held) {
+    return std::any_of(spans.begin(), spans.end(), [&](const PlayerSpan& span) {
+        return span.player == held.player && span.from <= held.to && span.to >= held.from;
+    });
+}
+
+// The players read while the input is held, with the spans cut to its frames:
+// "player 0 in frames 1 to 4, player 1 in frame 5".
+std::string PlayersReadText(const std::vector<PlayerSpan>& spans, const HeldInput& held) {
+    std::string text;
+    for (const PlayerSpan& span : spans) {
+        int32_t first = std::max(span.from, held.from), last = std::min(span.to, held.to);
+        if (first > last) continue;
+        if (!text.empty()) text += ", ";
+        text += first == last ? fmt::format("player {} in frame {}", span.player, first)
+                              : fmt::format("player {} in frames {} to {}", span.player, first, last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -226,11 +277,10 @@
     std::string prefix = scenario.settingsFile.empty() ? "settings." : "settings (" + scenario.settingsFile + "): ";
     std::vector<std::string> warnings = SettingsWarnings(settings, prefix);
 
-    // One step that sets the object's player, at whatever frame, drops the player check for all
-    // inputs, since settings.player alone no longer tells whose input is read.
-    bool playerChanges = false;
-    for (const ScheduledStep& scheduled : scenario.operations)
-        playerChanges = playerChanges || (scheduled.step.kind == StepKind::SetObject && scheduled.step.field == "player");
+    // Operations can set the object's player, so each input is checked against the players read
+    // while it is held. A change on frame 1 leaves a single span too, but not settings.player's.
+    std::vector<PlayerSpan> players = PlayersRead(scenario, settings.player);
+    bool playerChanges = players.size() > 1 || players.front().player != settings.player;
     for (size_t i = 0; i < scenario.inputs.size(); ++i) {
         const HeldInput& held = scenario.inputs[i];
         // A start on the last frame itself still counts. An input that starts too late gets this
@@ -239,9 +289,13 @@
         if (held.from > scenario.frames)
             warnings.push_back(fmt::format("inputs[{}]: from frame {}, after the last frame ({}): never held", i, held.from,
                                            scenario.frames));
-        else if (!playerChanges && held.player != settings.player && held.bits != 0)
-            warnings.push_back(fmt::format("inputs[{}]: held by player {}, but the movement reads player {} (settings.player)",
-                                           i, held.player, settings.player));
+        else if (held.bits != 0 && !ReadsPlayer(players, held))
+            warnings.push_back(
+                playerChanges
+                    ? fmt::format("inputs[{}]: held by player {}, but the movement reads {}", i, held.player,
+                                  PlayersReadText(players, held))
+                    : fmt::format("inputs[{}]: held by player {}, but the movement reads player {} (settings.player)", i,
+                                  held.player, settings.player));
     }
     for (size_t i = 0; i < scenario.operations.size(); ++i)
         if (scenario.operations[i].frame > scenario.frames)
